The tests for FlidMap check iteration only on maps of double, and only the ids that come out. Nothing verifies the value an iterator yields when dereferenced, or that ids start at the right base for int, char and string maps. A wrong value or a wrong type offset during iteration would go unnoticed. Please extend the tests so that iteration is checked on int, char and string maps, including the values where it matters: after a block collision, an erase, a clear and refill, a merge and a copy.

The helper Ids takes a `const FlidMap<double>&` and collects `it.Id()` for each position. That makes it useful for order and presence, but it has two limits. It cannot be called with a map of another value type, and it never dereferences the iterator, so the value half of the pair is ignored.

Both limits hide real behaviour. The iterator computes an id as type_base plus the block number shifted left by four plus the slot, and type_base is 0 for double. If that term were dropped, every double map would still list correct ids, while int maps, which start at 512, would be wrong. Dereferencing goes through SlotValue, which for strings follows a pointer held in the slot rather than reading the slot itself, so a check on double says little about strings.

The smallest step for the ids is to make Ids a template over the value type. Calls with a double map deduce T and keep working as they are written. For strings I want ids and texts together, so I add a second helper, Texts, which walks the map with a range-based for loop and returns pairs of int and std::string. I prefer std::string to GrowingStr in the result because GoogleTest prints a std::string readably when a comparison fails, and a copied text also stays valid if the map changes afterwards. Reading through GetFlidValueOrDefault would be simpler, but it bypasses the iterator, which is the part that needs checking.

For the numeric types I use an int map with the ids 1023, 512, 530 and 546, inserted in that order, each holding twice its id. Id 530 lies in block 1 at slot 2 and 546 in block 2 at slot 2, so the second one collides and block 2 has to take storage of its own. With the present helper, `Ids(ints)` does not compile, because a `FlidMap<int>` is not a `FlidMap<double>`. With the template it gives 512, 530, 546, 1023, and dereferencing the iterator found for 546 gives 1092. A char map with 1536 and 2047 covers the first and the last id of that type.

Strings need their own case because a slot keeps its GrowingStr object after the field becomes absent. An iterator that looked at owned objects instead of presence bits would bring back erased or cleared texts. So the test stores 1024, 1040 and 1535, where 1040 collides with 1024 at slot 0, then erases 1040 and expects only "first" and "last". After clear it expects an empty list. Assigning "back" to 1040 must then yield exactly that one field, even though the other two slots still own their objects.

The merge case deserves the same look. Map a ends up with four strings in three blocks, and the present assertions read each one by id and then check the size. Individual lookups cannot show an extra field or a wrong order during iteration. Comparing Texts(a) with the complete list of 1024 "n0", 1025 "m1", 1041 "b1" and 1057 "c1" pins down both, next to the size check that is already there.

In the copy test, b is compared with c, and only the text of 1024 in b is read directly. The two maps could therefore agree on a wrong text for 1040 and still pass. I compare the iterated contents of b and of c with the expected pair "A" and "B". I also check that a iterates with "changed" and "B", which shows that the store into a took effect there while both copies kept the old text.

The existing assertions all stay, and the map itself needs no change. The new expectations follow from the header's rules for ids, collisions and presence. The two extra includes, string and utility, cover the new return type. The iterator returns its pair by value with a reference inside, so the loops take it as `const auto`, which copies no string.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qrx/runtime/growing_str.h"
 
 namespace {
 
-std::vector<int> Ids(const FlidMap<double>& m) {
+using TextFields = std::vector<std::pair<int, std::string>>;
+
+// Ids and texts of a string map, as its iterators yield them.
+TextFields Texts(const FlidMap<GrowingStr>& m) {
+    TextFields texts;
+    for (const auto field : m) {
+        texts.emplace_back(field.first, field.second.c_str());
+    }
+    return texts;
+}
+
+template <typename T>
+std::vector<int> Ids(const FlidMap<T>& m) {
     std::vector<int> ids;
     for (auto it = m.begin(); it != m.end(); ++it) {
         ids.push_back(it.Id());
@@ -72,6 +86,39 @@
     EXPECT_TRUE(m.begin() == m.end());
     m.InsertFlid(511, 1.0);
     EXPECT_EQ(Ids(m), (std::vector<int>{511}));
+}
+
+TEST(FlidMapTest, shouldIterateIdsOfTheMapsOwnTypeWithTheirValues) {
+    FlidMap<int> ints;
+    for (int id : {1023, 512, 530, 546}) {  // 546 collides with 530 on slot 2
+        ints.InsertFlid(id, id * 2);
+    }
+    EXPECT_FALSE(ints.IsSharedBlock(2));
+    EXPECT_EQ(Ids(ints), (std::vector<int>{512, 530, 546, 1023}));
+    for (const auto field : ints) {
+        EXPECT_EQ(field.second, field.first * 2);
+    }
+    EXPECT_EQ((*ints.find(546)).second, 1092);
+
+    FlidMap<char> chars;
+    chars.InsertFlid(2047, 'Z');
+    chars.InsertFlid(1536, 'A');
+    EXPECT_EQ(Ids(chars), (std::vector<int>{1536, 2047}));
+    EXPECT_EQ((*chars.begin()).second, 'A');
+}
+
+TEST(FlidMapTest, shouldIterateOnlyPresentStringsThoughSlotsKeepTheirObjects) {
+    FlidMap<GrowingStr> m;
+    m.InsertFlid(1535, GrowingStr("last"));
+    m.InsertFlid(1024, GrowingStr("first"));
+    m.InsertFlid(1040, GrowingStr("own"));  // block 1, slot 0: collides with 1024
+    EXPECT_EQ(Texts(m), (TextFields{{1024, "first"}, {1040, "own"}, {1535, "last"}}));
+    m.erase(1040);
+    EXPECT_EQ(Texts(m), (TextFields{{1024, "first"}, {1535, "last"}}));
+    m.clear();
+    EXPECT_TRUE(Texts(m).empty());
+    EXPECT_TRUE(m.AssignText(1040, "back", 4));
+    EXPECT_EQ(Texts(m), (TextFields{{1040, "back"}}));
 }
 
 TEST(FlidMapTest, shouldKeepStringObjectsAndTheirBuffersAcrossClear) {
@@ -141,6 +188,7 @@
     EXPECT_STREQ(a.GetFlidValueOrDefault(1041, "").c_str(), "b1");
     EXPECT_STREQ(a.GetFlidValueOrDefault(1057, "").c_str(), "c1");
     EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(Texts(a), (TextFields{{1024, "n0"}, {1025, "m1"}, {1041, "b1"}, {1057, "c1"}}));
     // Destruction of a and b runs under the sanitizers without leak or double free.
 }
 
@@ -189,4 +237,7 @@
     EXPECT_STREQ(b.GetFlidValueOrDefault(1024, "").c_str(), "A");
     EXPECT_TRUE(b == c);
     EXPECT_EQ(c.count(1100), 0u);
-}
+    EXPECT_EQ(Texts(a), (TextFields{{1024, "changed"}, {1040, "B"}}));
+    EXPECT_EQ(Texts(b), (TextFields{{1024, "A"}, {1040, "B"}}));
+    EXPECT_EQ(Texts(c), (TextFields{{1024, "A"}, {1040, "B"}}));
+}
